An alert often carries a text that the user wants to pass on or search for, such as the reason why something failed. Today the program offers no way to copy that text, so the user has to retype it. While an alert is open, the desktop's usual copy key should put its message and its explanation on the clipboard as plain text, and a right click should offer the same in a menu. Copy keys typed before the alert appeared must leave the clipboard alone, and answering the alert stays as it is.

`runModal` opens a plain `QMessageBox` and gives it an icon, a title and a text format, and nothing in that set-up deals with copying. An `Alert` has a `messageText` and an `informativeText`, and the second is probably where paths and system errors end up. Those are exactly the strings that people paste into a search or a mail, so having to retype them is a real nuisance.

Qt does not fill this gap on its own. As far as I know, `QMessageBox` answers the copy key only on Windows, whereas this program looks for `DISPLAY` or `WAYLAND_DISPLAY`. Some desktop styles let the mouse select the text of a message box, but others do not. The program should therefore not depend on the style for something this basic, and the handling belongs with the alert itself.

I want a small subclass, `AlertBox`, next to `QtStyle` in the unnamed namespace. `QtStyle` already follows the same pattern: it derives from a Qt class and overrides the one thing that should differ. `AlertBox` overrides `keyPressEvent` and `contextMenuEvent`, and passes every key that it does not use on to `QMessageBox::keyPressEvent`. The keys that answer or dismiss the alert therefore take the same path as before.

The obvious alternative is to make the text selectable through the style hint for message boxes. That has a side effect: a selectable label takes the focus when it is clicked, so the button loses it and Space no longer presses the button. It also needs the mouse before the copy key does anything. Copying the whole message with one key is simpler for the user and leaves the focus alone. Where a style does allow selection, a focused label should handle the copy key first, so copying a selected part should still work there.

The timing of the key needs care. `runModal` collects the keys that were typed before the alert opened and delivers them to the box from a zero-length timer. If the box copied from the start, a Ctrl+C meant for the main window would land in the alert and replace the clipboard with a text that the user has not even read yet. This would lose data silently, so the box must not honour the copy key until those keys have been delivered.

For that reason `AlertBox` starts with `takesCopyKey_` set to false, and the timer's lambda calls `takeCopyKey` right after `typed.deliver`. This relies on `deliver` handing over its keys before it returns. That is probably so, because it asks its receiver again for each key and stops at null, but it should be checked in `TypedAhead`. The call is guarded by `if (box)`, because a delivered key could lead to the window being destroyed, and the box goes with it.

The menu raises a lifetime question. The comment above the box's creation says that the window may be destroyed while the alert is open and takes the alert along. A `QMenu` on the stack with the box as its parent would then be deleted by that parent while its own `exec` is still running. I therefore create the menu on the heap as a child of the box, set `WA_DeleteOnClose` and open it with `popup`, which returns at once. The menu then goes away when it closes or together with the box, whichever comes first.

The menu entry also makes the key discoverable. Its label holds the native text of `QKeySequence::Copy` after a tab character, which Qt shows in the shortcut column. I do not give the entry a real shortcut, since `keyPressEvent` already handles the key and two handlers for one key would only invite confusion. The menu does not wait for `takeCopyKey`, because choosing an entry from it is a deliberate act by someone who sees the alert.

The copied text comes from the box's own `text()` and `informativeText()`, so it is what the box shows and the `Alert` need not be kept a second time. Take a `messageText` of "Cannot open folder" and an `informativeText` of "/srv/data: Permission denied". With the present code, Ctrl+C in this alert leaves the clipboard as it was. With the new code, the clipboard holds the first text, a blank line and the second text. The window title is left out, because it is set from `messageText` and would only repeat it.

Empty parts need a rule as well. If `informativeText` is empty, the clipboard should get just "Cannot open folder" without two trailing line breaks, so empty strings are dropped before joining. If both texts are empty, `copy` returns without touching the clipboard, since replacing its content with nothing would help nobody.

The change in `runModal` itself is small. The pointer becomes a `QPointer<AlertBox>`, because the lambda needs to call `takeCopyKey`, and the box is still created with `window_` as its parent. `AlertBox` is still a `QMessageBox`, so code that looks for the open message box by that type keeps finding it. `exec` and `delete box` stay as they are, and the signature does not change, so callers need no adjustment. The new includes cover the clipboard, the two event classes, the key sequence and the menu.

A test should open an alert with both texts, press Ctrl+C once the box is up and compare the clipboard with the joined text. A second case with an empty `informativeText` should find the message alone. A third should put a known string on the clipboard, have Ctrl+C waiting before `runModal` is called, and find that string untouched while the alert is open. Finally, destroying the window while the context menu is open should end the alert without a crash, which pins down the ownership of the menu.

@@ -1,7 +1,12 @@
 #include "qt/QtApplication.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,6 +29,46 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+};
+
+/// The message box of an alert, whose text the user can copy with the desktop's copy key or from a context menu.
+class AlertBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    /// From now on the copy key copies; until then it does nothing.
+    void takeCopyKey() { takesCopyKey_ = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesCopyKey_ && event->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Neither on the stack nor waited for: the alert may be destroyed while the menu is open, and takes
+        // it along.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab character is shown as the entry's key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction("Copy Message\t" + key, this, [this] { copy(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// Puts the message and the explanation on the clipboard, with a blank line between them.
+    void copy() const {
+        QStringList texts{text(), informativeText()};
+        texts.removeAll(QString());
+        if (texts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+    }
+
+    bool takesCopyKey_ = false;
 };
 
 void endOnStartUpFailure(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -89,7 +134,7 @@
 
 void QtApplication::runModal(const Alert& alert) {
     // Not on the stack: the window may be destroyed while the alert is open, and takes it along.
-    const QPointer<QMessageBox> box = new QMessageBox(window_);
+    const QPointer<AlertBox> box = new AlertBox(window_);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QString::fromStdString(alert.messageText));
     box->setTextFormat(Qt::PlainText);
@@ -102,6 +147,9 @@
     typed.collect();
     QTimer::singleShot(0, box, [&] {
         typed.deliver([&] { return box && box->isVisible() ? box->windowHandle() : nullptr; });
+        // Not earlier: a copy key typed before the alert came was not meant for its text, and must not
+        // replace what the clipboard holds.
+        if (box) box->takeCopyKey();
     });
     box->exec();
     delete box;
